The side file exists so that a value which its registry snapshot cannot reproduce can still be put back in full. The tests check the snapshot's prediction against a table of values, but nothing checks that the snapshot and the side file together restore each of those values. They also do not separate text that gives no value from text that gives a wrong one, so a fold returned as if it were real data would pass. Please cover both, including the old "over 32K" text, because a mistake here writes wrong data into the registry.

The table of values sits inside AgreesWithWhatTheTextGivesBack as a local array called cases. For every row, that test compares SnapshotHoldsExactly with the exact flag, then reads the real snapshot text back through ThroughSnapshotText and compares that result with the same flag. This shows that the prediction agrees with the text. It does not show what happens next to a row whose flag is false, which is the situation the side file is meant for.

Code that puts values back depends on a stronger property. For any value, either the side file has an entry with the right type and bytes, or there is no entry and the snapshot text gives the value exactly. The two halves can each look right while the combination fails, for instance if an entry with an unusual type is written but comes back altered. The table already holds the interesting values, so it is the natural input for a check of the combination.

The second weakness is in how givesBack is computed. It is true only when back holds a value and both its type and its data match. A missing value and a wrong value therefore both become false, and the comment above that line says so openly. That is right for judging the prediction, but it hides a difference that matters to a caller. A caller that receives no value knows that the data is not there, whereas a caller that receives a wrong value has no reason to doubt it.

A binary value of 17 bytes, each 0x7F, makes this concrete. The snapshot folds data from 17 bytes on to 16 bytes and raises the type number by 16, so REG_BINARY, which is 3, is recorded as 19. DataOfText is declared to give nothing for that. Suppose it wrongly subtracted the 16 and returned type 3 with the 16 folded bytes: givesBack would be false, the flag for such a value is false, and the present check would pass. A direct check that no value comes back fails in that situation, and it passes when DataOfText keeps to its declaration.

I want the combined test to use the same rows and not a second list. A copied table would drift, and a row added later for the prediction would miss the side file. So the table becomes the result of a function, ValueCases, which returns a vector of ValueCase. The rows stay where they are, the existing test loops over the returned vector, and its checks remain as they are. The comment on ValueCase needs a small extension, because the flag now also says which of the two files must supply the value.

The combined test follows the order in which the feature is probably used. It goes through the rows, asks SnapshotHoldsExactly about each one, and adds to the side file only those that the snapshot does not hold. It then reads the side file while asking for the paths of all rows, including the ones that were not written. A wanted path without an entry should simply be absent from the result, since ReadFullData returns the entries whose paths are wanted, so the number of values returned must equal the number written.

For each row the test then takes the side file's entry if there is one and the snapshot text otherwise, and compares type and data with the row. Take "type 300", which has the data "ab" and a false flag. Today this row only proves that the snapshot cannot hold it. In the combined test it is written under its own path and must come back as type 300 with those two bytes. "short string" has a true flag, so it must be absent from the side file and must come back from its text as REG_SZ with its four bytes, the NUL included.

The row "string of no bytes" is a useful edge case. DataOfText gives a string its closing NUL, so the snapshot text probably turns this value into a string of one byte. That difference is small and easy to lose, and only the side file can preserve it. The combined test requires an entry whose data is empty, which also shows that an empty entry is different from a missing one.

The paths are built from the what text, so two rows with the same description would share one path and one entry would hide the other. I assert that the number of distinct paths equals the number of rows before reading anything. A future duplicate then fails with a clear cause and not with a confusing mismatch of data. For the bytes I compare with EXPECT_TRUE on equality and print only the description, because a failure on a very long value would otherwise fill the log.

For the cases that must give no value I prefer a short separate test to a third state in ValueCase. A third state would touch every row, and for some inexact rows I would have to state whether the text gives a wrong value or none, which the declarations do not settle. The separate test takes only what they do settle: a string and an expandable string of 256 bytes, binary data one byte longer than the fold width, and type 16 with 16 bytes. The first three use kLongestTextString and kFoldWidth, so the limits are not repeated as bare numbers.

Type 16 deserves its place there. Its number is the same as that of type 0 raised by 16, and its 16 bytes have the length of a fold, so a reader cannot tell it from a folded value of type 0. Returning nothing is the only safe answer. The old text in kOver32KText belongs in the same test, because snapshots of earlier versions may still contain it. I pass it with REG_BINARY and not with REG_SZ, since a string value could legitimately consist of those very words.

None of this needs a change in the program, because each expectation follows from the declarations of DataOfText, SnapshotHoldsExactly and ReadFullData. I also include the standard headers for the types that the tests name, so that they do not depend on what full_data.h happens to bring in. What the tests should pin down in the end is simple: each row of the table is restored from exactly one of the two places, and the chosen texts that lack their data yield no value.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
-// One flag serves as the expected answer for both the prediction and the real round trip.
+// One flag serves as the expected answer for both the prediction and the real round trip. It also
+// tells where the value must come back from: the snapshot's text if true, the side file if not.
 struct ValueCase {
     const char* what;
     uint32_t type;
@@ -38,11 +44,13 @@
     return registry::DataOfText(static_cast<uint32_t>(entry.TypeNumber()), line.substr(2));
 }
 
-TEST(SnapshotHoldsExactly, AgreesWithWhatTheTextGivesBack) {
+// The values that the prediction and the two files together are tried with. The descriptions must
+// differ, since they serve as value names in the side file.
+std::vector<ValueCase> ValueCases() {
     // The size limits are tried from both sides, counting the NUL: 254 letters and a NUL make 255
     // bytes, which are held, and one more letter makes 256, which are not. For binary data the
     // step is from 16 to 17 bytes.
-    const ValueCase cases[] = {
+    return {
         {"short string", REG_SZ, Of("abc\0", 4), true},
         {"empty string with its NUL", REG_SZ, Of("\0", 1), true},
         {"string of no bytes", REG_SZ, "", false},
@@ -67,16 +75,38 @@
         {"type 16 (looks folded)", 16, std::string(16, 'a'), false},
         {"type 300", 300, "ab", false},
     };
-    for (const ValueCase& c : cases) {
+}
+
+TEST(SnapshotHoldsExactly, AgreesWithWhatTheTextGivesBack) {
+    for (const ValueCase& c : ValueCases()) {
         EXPECT_EQ(registry::SnapshotHoldsExactly(c.type, c.data), c.exact) << c.what;
         // SnapshotHoldsExactly only predicts; this reads the real text back, so a change in the
         // text format that the prediction does not follow fails here.
         std::optional<registry::FullValue> back = ThroughSnapshotText(c);
         // Text that gives no value at all counts as not exact, and so does a value that returns
-        // with another type or other bytes.
+        // with another type or other bytes. The DataOfText test below pins cases of the first kind.
         const bool givesBack = back && back->type == c.type && back->data == c.data;
         EXPECT_EQ(givesBack, c.exact) << c.what;
     }
+}
+
+TEST(DataOfText, GivesNothingWhereTheTextLacksTheData) {
+    // A fold is hex text like that of 16 real bytes; only the raised type number tells them apart.
+    // Giving those bytes back would put wrong data into the registry, so no value may come back.
+    const ValueCase cases[] = {
+        {"folded string", REG_SZ, std::string(registry::kLongestTextString, 'x') + '\0', false},
+        {"folded expandable string", REG_EXPAND_SZ,
+         std::string(registry::kLongestTextString, 'x') + '\0', false},
+        {"folded binary", REG_BINARY, std::string(registry::kFoldWidth + 1, '\x7f'), false},
+        // Not a fold, but its line is the same as that of a folded value of type 0.
+        {"type 16 of 16 bytes", 16, std::string(registry::kFoldWidth, 'a'), false},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_FALSE(ThroughSnapshotText(c).has_value()) << c.what;
+    }
+    // Snapshots of earlier versions hold this text in place of long data. It is tried as binary
+    // data, because a string could really consist of these words.
+    EXPECT_FALSE(registry::DataOfText(REG_BINARY, registry::kOver32KText).has_value());
 }
 
 TEST(FullData, ReadsBackOnlyTheWantedEntries) {
@@ -107,6 +137,47 @@
     EXPECT_EQ(values["HKEY_USERS\\A\\one"].data, huge);
 }
 
+TEST(FullData, GivesBackWithTheSnapshotEveryValue) {
+    testsupport::TempDir dir;
+    const std::vector<ValueCase> cases = ValueCases();
+    const std::string key = "HKEY_USERS\\A\\";
+    std::unordered_set<std::string> paths;
+    size_t written = 0;
+    {
+        registry::FullDataWriter writer(dir / "side");
+        for (const ValueCase& c : cases) {
+            paths.insert(key + c.what);
+            if (registry::SnapshotHoldsExactly(c.type, c.data)) continue;
+            writer.Add(key + c.what, c.type, c.data);
+            ++written;
+        }
+        writer.Close();
+    }
+    // Two cases of one name would hide each other in the side file.
+    ASSERT_EQ(paths.size(), cases.size());
+
+    // Every path is asked for, also those never written, which must just be absent.
+    const registry::FullValues values = registry::ReadFullData(dir / "side", paths);
+    EXPECT_EQ(values.size(), written);
+    for (const ValueCase& c : cases) {
+        const auto found = values.find(key + c.what);
+        EXPECT_EQ(found == values.end(), c.exact) << c.what;
+        std::optional<registry::FullValue> back;
+        if (found != values.end()) {
+            back = found->second;
+        } else {
+            back = ThroughSnapshotText(c);
+        }
+        if (!back) {
+            ADD_FAILURE() << c.what << ": neither file gives the value";
+            continue;
+        }
+        EXPECT_EQ(back->type, c.type) << c.what;
+        // Not EXPECT_EQ, which would print all of a long value's bytes.
+        EXPECT_TRUE(back->data == c.data) << c.what;
+    }
+}
+
 TEST(FullData, RefusesAFileCutShortOrOfAnotherKind) {
     testsupport::TempDir dir;
     {
